SequencesSplitAcrossReads spells out its own loop for feeding an InputDecoder piece by piece and collecting the drained events, although fed_in_pieces further down the same test file does exactly that. Two copies of the reading loop can drift apart, so the key test and the paste test could end up simulating different reads. Both should share one loop, with the checks and piece sizes unchanged.

For each piece size, SequencesSplitAcrossReads creates an InputDecoder, feeds it consecutive substrings of all, drains it after each feed and appends the events to a vector. fed_in_pieces has the same body: a fresh decoder, the same offset loop, the same substr call and the same inner loop over drain. The only differences are that the test names its decoder split and wraps all in a std::string_view, while the helper already receives a view. The duplicate probably exists because fed_in_pieces is defined after this test, just ahead of the paste test, so the earlier test cannot call it.

The fix is therefore mostly a matter of order. I move fed_in_pieces up to just before SequencesSplitAcrossReads, directly after drain, which it needs, and let the test compare fed_in_pieces(all, piece) with expected. A forward declaration would also make the call compile, but it would leave a signature in two places and keep the helper far from drain. Moving the test down instead would separate it from drain for no benefit. The helper's old position is in a reopened unnamed namespace inside glimra::term. Within one translation unit that is the same namespace as the earlier one, so the paste test that follows can still find the function by its plain name.

Take the three bytes ESC, '[' and 'A' with a piece size of 2. The present loop feeds ESC and '[' at offset 0, drains, then feeds 'A' at offset 2 and drains again, so events should hold a single Up key. fed_in_pieces computes the same offsets and the same substrings, so it returns the same vector. With "ab" and a piece size of 5, both versions make one feed of two bytes, because substr stops at the end of the view, and both give the keys a and b.

A few details need care. The helper takes a std::string_view, and all is a std::string that converts implicitly and outlives the call, so no view dangles. The helper builds a new decoder on every call, just as the test declares split inside its loop, so no state leaks from one piece size to the next. It never calls settle(), so the test's comment that no settle() runs between the pieces stays true. The helper's own comment moves with it, including the warning that a piece of 0 would loop for ever; the test only passes 1, 2, 3, 5 and 7.

No new test is needed, since the existing comparison already pins the behaviour: for each of those five sizes the events must equal expected, in order. The message "pieces of" with the size stays on the assertion. The one visible difference is in a failure report, where GoogleTest prints the compared expression as fed_in_pieces(all, piece) instead of events. That reads slightly better, because it says where the value came from. The decoder itself is untouched.

@@ -202,6 +202,18 @@
   return events;
 }
 
+// Drains after each piece, as a reading loop would, and does not settle, so anything still
+// unfinished at the end is missing from the result. A piece of 0 would loop for ever.
+std::vector<KeyEvent> fed_in_pieces(std::string_view bytes, std::size_t piece) {
+  InputDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+    decoder.feed(bytes.substr(offset, piece));
+    for (const KeyEvent& event : drain(decoder)) events.push_back(event);
+  }
+  return events;
+}
+
 TEST(InputDecoder, SequencesSplitAcrossReads) {
   std::string all;
   std::vector<KeyEvent> expected;
@@ -221,13 +233,7 @@
   // With pieces of one byte every sequence is cut at every place. No settle() runs between the
   // pieces, so an ESC at the end of one waits for the next and still joins it.
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
-    InputDecoder split;
-    std::vector<KeyEvent> events;
-    for (std::size_t offset = 0; offset < all.size(); offset += piece) {
-      split.feed(std::string_view(all).substr(offset, piece));
-      for (const KeyEvent& event : drain(split)) events.push_back(event);
-    }
-    EXPECT_EQ(events, expected) << "pieces of " << piece;
+    EXPECT_EQ(fed_in_pieces(all, piece), expected) << "pieces of " << piece;
   }
 }
 
@@ -268,18 +274,6 @@
 
 namespace glimra::term {
 namespace {
-
-// Drains after each piece, as a reading loop would, and does not settle, so anything still
-// unfinished at the end is missing from the result. A piece of 0 would loop for ever.
-std::vector<KeyEvent> fed_in_pieces(std::string_view bytes, std::size_t piece) {
-  InputDecoder decoder;
-  std::vector<KeyEvent> events;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-    decoder.feed(bytes.substr(offset, piece));
-    for (const KeyEvent& event : drain(decoder)) events.push_back(event);
-  }
-  return events;
-}
 
 TEST(InputDecoder, APasteIsOneEventHoweverItIsSplit) {
   struct PasteCase {
